Changing catalogue from the File menu is not possible yet. "Apri catalogo..." has no command behind it, and the workbook dialog can only fill a field of the configuration panel, which leaves the reading as a further step. "Apri catalogo..." should open the same workbook dialog, starting in the current catalogue's folder, and announce the chosen file so that the window can make it the catalogue and read it. Cancelling should announce nothing. Other commands of the window should also be able to show a file dialog through the same replaceable dialogs, so that tests can answer it.

The class interface already promises more than the code delivers. It declares mnuApriCatalogoClick for "Apri catalogo...", the signal catalogueChosen, a public runDialog for other commands of the window, and the private helpers runOpenDialog and workbookFolder. What exists today is SelectFile and browseWorkbook, and both of them are built around a QLineEdit that receives the answer. My job is to give those declarations bodies that fit the existing behaviour.

The cause of the gap is how SelectFile is put together. It builds the FileDialogRequest, runs it, writes the result into FN and moves ID to the chosen folder, all in one function. A command that wants the path without touching a field cannot use it. browseWorkbook has the same problem one level up: the rule for the starting folder sits inside a function that always ends by calling SelectFile on the field.

The signal's contract says that the window makes the file the catalogue and reads it. So the menu command must not write FilenameEdit1 itself. If it did, the panel would change before the window had decided anything, and the same assignment would have two owners. The command should ask for a file, remember the folder and emit the path.

I could call SelectFile with a temporary QLineEdit and read its text afterwards. That avoids splitting anything, but it creates a widget only to carry a string, and it hides the fact that the dialog and the field are separate concerns. I could also copy the request building into the new command, but then the suffix, the filters and the selected filter would have to be kept equal in two places. Splitting SelectFile is the better choice, and the declared helpers already point that way.

So runOpenDialog takes the current text, the folder, the default extension, the filter, the title and the filter index, and returns an optional path. It sets ID to the chosen file's folder when there is a choice and leaves ID alone on a cancel. SelectFile becomes a thin layer over it: it returns false when there is no path, otherwise it sets FN to the full path, or to the bare name when SoloNome is true, and returns true.

One ordering detail changes inside SelectFile. Today FN->setText runs before ID is assigned, and afterwards ID is assigned first, inside runOpenDialog. This could matter only to a slot on the field's text change that reads the very string passed as ID. In browseWorkbook that string is the local variable folder, which no slot can reach, and m_workbookDir is still assigned after SelectFile returns. The results for the caller are the same.

The starting folder moves to workbookFolder with its rule intact. It resolves the field's text against WorkDir, takes the folder part, and uses it when it is not empty and is an existing directory. Otherwise it falls back to m_workbookDir, or to WorkDir with a trailing separator when no workbook dialog has been used yet. I write the condition the other way round so that the normal case returns early, but it is the exact negation of the present test. The function only reads members, so it can be const, as it is declared.

Take WorkDir as /opt/quindora and a catalogue field holding cataloghi/listino.xlsx, with that folder present. Today browseWorkbook opens in /opt/quindora/cataloghi/ with listino.xlsx as the preset name. If the user picks /dati/2025/nuovo.ods, the field becomes /dati/2025/nuovo.ods, m_workbookDir becomes /dati/2025/, and nothing is announced. With the new code, browsing gives the same result. "Apri catalogo..." opens with the same folder, name and filter but under its own title, leaves the field at cataloghi/listino.xlsx, sets m_workbookDir to /dati/2025/ and emits catalogueChosen with /dati/2025/nuovo.ods.

Now the same start with a cancel. runOpenDialog returns an empty optional and folder is still /opt/quindora/cataloghi/. The menu command stores that in m_workbookDir, just as browseWorkbook already does after a cancelled SelectFile, and emits nothing. Keeping the two alike matters because the member is described as the folder the workbook dialog last showed, and a cancelled dialog has still been shown.

I emit the signal last, after m_workbookDir is assigned. The receiver probably reads the whole catalogue inside its slot and may let pending events run while it does, so this object should be in its final state by then. The dialog does not require an existing file, so a typed name that does not exist reaches the signal too. I leave that to the code that reads the workbook, which is the natural place to say that a file cannot be read.

runDialog is the one place that should combine m_dialogs with m_window. The new command goes through it by way of runOpenDialog, and I also route runCfgDialog and the save dialog of the rules file through it, because they make the identical call today. When a test installs its own FileDialogs with setFileDialogs, every one of these dialogs is then answered by it, and so is a dialog that another command of the window asks for. The request and the parent window passed on are the same as before.

The default extension "txt" is written inside browseWorkbook today. With a second user of the workbook dialog it belongs beside WorkbookFilter and WorkbookFilterIndex, so I name it WorkbookSuffix there. Its value does not change. For the title I use "Apri catalogo", the menu text without the dots, which is how the rules dialog is titled as well. The browse buttons keep taking their title from the label.

Tests should pin down the menu command first: the request has mode Open, the catalogue's folder, the catalogue's file name, the Excel entry at index 1 and the title "Apri catalogo". A choice should give exactly one catalogueChosen with the full path. If the signal's receiver is disconnected, the field should keep its text. A cancel should give no signal. One more case should choose a file, empty the catalogue field, open the dialog again and expect the folder of the earlier choice.

The existing behaviour of SelectFile deserves a check as well, with SoloNome both true and false and with a cancel that leaves FN and ID untouched. For runDialog, a fake FileDialogs that returns a fixed path is enough to show that the request arrives unaltered and the answer comes back. What remains to be checked outside this code is that the menu item calls mnuApriCatalogoClick and that the window is connected to catalogueChosen. The declarations suggest that both are intended.

@@ -25,6 +25,8 @@
 const QString WorkbookFilter =
     QStringLiteral("File ASCII|*.txt;*.csv|File Excel|*.xls;*.xlsx;*.ods|File Excel|*.xlsx");
 constexpr int WorkbookFilterIndex = 1;
+// The extension a workbook name typed without one takes.
+const QString WorkbookSuffix = QStringLiteral("txt");
 
 // The folder part of a path, with its trailing separator; empty for a bare name.
 QString folderPart(const QString &path)
@@ -77,6 +79,11 @@
     m_dialogs = dialogs ? dialogs : m_qtDialogs.get();
 }
 
+std::optional<QString> ConfigCommands::runDialog(const FileDialogRequest &request)
+{
+    return m_dialogs->run(m_window, request);
+}
+
 QString ConfigCommands::defaultConfigFile() const
 {
     return folders::defaultConfigFile(m_settings.RoamingDir);
@@ -103,7 +110,7 @@
     // Configurations live in the per-user folder until the user picks another one.
     if (dialog.directory.isEmpty())
         dialog.directory = folders::configDir(m_settings.RoamingDir);
-    std::optional<QString> chosen = m_dialogs->run(m_window, dialog);
+    std::optional<QString> chosen = runDialog(dialog);
     if (chosen) {
         OpenDialogCfg.directory = folderPart(*chosen);
         SaveDialogCfg.directory = OpenDialogCfg.directory;
@@ -123,7 +130,7 @@
     const QString beside = search::rulesPathBeside(catalogue);
     d.directory = folderPart(beside);
     d.fileName = QFileInfo(beside).fileName();
-    const std::optional<QString> chosen = m_dialogs->run(m_window, d);
+    const std::optional<QString> chosen = runDialog(d);
     if (!chosen)
         return;
     if (!confirmReplace(m_window, *chosen))
@@ -160,34 +167,65 @@
     reportingErrors([&] { m_panel.SalvaConfigurazione(*name); });
 }
 
-bool ConfigCommands::SelectFile(QLineEdit *FN, QString &ID, const QString &DE, const QString &F, const QString &T,
-                                bool SoloNome, int FilterIndex)
+std::optional<QString> ConfigCommands::runOpenDialog(const QString &current, QString &ID, const QString &DE,
+                                                     const QString &F, const QString &T, int FilterIndex)
 {
     FileDialogRequest OpenDialog;
-    OpenDialog.fileName = QFileInfo(FN->text()).fileName();
+    OpenDialog.mode = FileDialogRequest::Mode::Open;
+    OpenDialog.fileName = QFileInfo(current).fileName();
     OpenDialog.directory = ID;
     OpenDialog.defaultSuffix = dialogSuffix(DE);
     OpenDialog.filters = dialogFilters(F);
     OpenDialog.selectedFilter = FilterIndex;
     OpenDialog.title = T;
-    const std::optional<QString> chosen = m_dialogs->run(m_window, OpenDialog);
+    std::optional<QString> chosen = runDialog(OpenDialog);
+    // A cancel leaves the folder where it was.
+    if (chosen)
+        ID = folderPart(*chosen);
+    return chosen;
+}
+
+bool ConfigCommands::SelectFile(QLineEdit *FN, QString &ID, const QString &DE, const QString &F, const QString &T,
+                                bool SoloNome, int FilterIndex)
+{
+    const std::optional<QString> chosen = runOpenDialog(FN->text(), ID, DE, F, T, FilterIndex);
     if (!chosen)
         return false;
     FN->setText(SoloNome ? QFileInfo(*chosen).fileName() : *chosen);
-    ID = folderPart(*chosen);
     return true;
 }
 
-void ConfigCommands::browseWorkbook(QLineEdit *field, const QLabel *label)
+QString ConfigCommands::workbookFolder(const QLineEdit *field) const
 {
     // The dialog opens where the field's workbook is (a relative path is taken from
     // the program folder, as the load takes it); without such a folder, where it
-    // was last.
-    QString folder = folderPart(folders::resolveWorkbookPath(field->text(), m_catalogue.WorkDir));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = m_workbookDir.isEmpty() ? util::Slash(m_catalogue.WorkDir) : m_workbookDir;
-    SelectFile(field, folder, QStringLiteral("txt"), WorkbookFilter, label->text(), false, WorkbookFilterIndex);
+    // was last, and the first time in the program folder.
+    const QString folder = folderPart(folders::resolveWorkbookPath(field->text(), m_catalogue.WorkDir));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return m_workbookDir.isEmpty() ? util::Slash(m_catalogue.WorkDir) : m_workbookDir;
+}
+
+void ConfigCommands::browseWorkbook(QLineEdit *field, const QLabel *label)
+{
+    QString folder = workbookFolder(field);
+    SelectFile(field, folder, WorkbookSuffix, WorkbookFilter, label->text(), false, WorkbookFilterIndex);
     m_workbookDir = folder;
+}
+
+void ConfigCommands::mnuApriCatalogoClick()
+{
+    // The panel's field stays as it is here: making the chosen file the catalogue is
+    // up to the window, which hears of it through the signal.
+    const QLineEdit *field = m_panel.FilenameEdit1;
+    QString folder = workbookFolder(field);
+    const std::optional<QString> chosen =
+        runOpenDialog(field->text(), folder, WorkbookSuffix, WorkbookFilter, QStringLiteral("Apri catalogo"),
+                      WorkbookFilterIndex);
+    m_workbookDir = folder;
+    // Last, since the window may read the whole catalogue before this returns.
+    if (chosen)
+        Q_EMIT catalogueChosen(*chosen);
 }
 
 void ConfigCommands::btnSfogliaCatalogoClick()
